Ledger rows on the customer account screen lose or garble text when a title departs from the simplest form. Anything after a second colon or hash vanishes, so a time such as 10:30 is cut short. A customer name is cut out of the middle of a longer word, and a name at the end of the detail leaves a dangling dash. A hash without a number shows a bare "#", and a blank main part leaves the row unnamed. Rows should keep their full detail, drop the customer's name cleanly, and always carry a readable main text.

The weak spot is `rowTitle`, which takes a free-text ledger title apart and hands back `main` and `detail`. It works well for a title like "قبض: أحمد - دفعة أولى", but titles can carry text that somebody has typed, and the parsing assumes one separator, one place for the name and a filled-in main part. When one of these assumptions fails, the row shows damaged text and nothing signals that something is missing.

The first loss comes from `split`. The colon branch splits at every colon but reads only `parts[0]` and `parts[1]`, so whatever follows a second colon disappears. For the customer "أحمد", the title "قبض: أحمد - الساعة 10:30" currently gives the detail "الساعة 10". The hash branch does the same with `parts.value(1)`. The existing comment even states that text after a second colon is dropped, but on an account screen I see no benefit in hiding it. Only the first separator divides the title, so I take everything after it as the detail, and the same example then gives "الساعة 10:30". `QString::section` expresses this directly and lets the `contains` tests stay as they are.

The second problem is how the name is found. `detail.indexOf(customerName)` accepts any substring, and short Arabic names occur inside ordinary words. For the customer "علي", the title "قبض: دفعة عليه" currently gives the detail "دفعة ه", because the first three letters of "عليه" match the name. I want the name to count only when neither neighbour is a letter, a digit or a combining mark. With that rule the detail stays "دفعة عليه". Marks belong in the test because Arabic vowel signs follow their letter, and cutting the name away from such a sign would leave the sign orphaned.

The search also has to continue after a rejected match. A detail can contain "عليه" first and the customer "علي" later, and stopping at the first hit would leave the real name in place. A small loop that resumes one character further covers this. I considered a regular expression with word boundaries, but the name would have to be escaped and Unicode handling switched on, which is more machinery than two neighbour checks. One consequence is that a name with an attached preposition, as in "لأحمد", now stays whole instead of leaving a stray "ل", which I think reads better.

The name itself needs trimming before the search. If a customer name carries a trailing blank, it does not match a trimmed detail that ends with the name. A name consisting only of blanks is worse, since it passes the `isEmpty` test today and cuts a blank out of the detail. Once trimmed it is empty, and the search finds nothing.

Then there is the dash. The present code strips one only when it is left at the front, so "قبض: دفعة أولى - أحمد" yields "دفعة أولى -". I strip it at the end as well, and I collapse the pair of dashes that remains when the name stood between two of them. `simplified()` also folds the double blank left by a name in mid-sentence. All of this happens only after a name has actually been cut out, so a detail without the name keeps its own dashes and spacing.

The hash branch always builds its detail from "#" plus the following text. For "فاتورة بيع #" the result is a bare "#", which tells the reader nothing. I leave the detail empty in that case, while "فاتورة بيع #12" still gives "#12".

The last gap is a missing main part. A title such as ": دفعة أولى" or "#12" gives an empty `main`, and so does an empty title. None of the `contains` tests match, so the row has no name, and a deleted one reads just " (ملغاة)". The row still has its `type`, so I use that as the last branch of the relabelling chain. A deleted "payment" row with an empty title then reads "سداد نقدى (ملغاة)". The labels reuse the wording of the chain where it has one, "discount" gets "خصم", and any other type gets the neutral "حركة مالية". Promoting the detail into `main` would be an alternative, but a bare invoice number is a poor name for a row.

The fallback must come last, because the refund test and the keyword tests should keep their priority. Plain titles without a separator are now trimmed too, since otherwise a title made only of blanks would slip past the `isEmpty` check. The signature stays the same, so the account state code that calls `rowTitle` with a row and the customer's name needs no change.

A test should pin down the second colon and second hash, the name inside a longer word and again later as a word of its own, the name at the start, middle and end of the detail, and the hash without a number. It should also cover blank titles for each named type and one unknown type, with and without `isDeleted`. The ordinary "قبض: أحمد - دفعة أولى" case belongs there too, since its result must still be "سداد نقدى" and "دفعة أولى".

@@ -13,6 +13,37 @@
 // Balances closer to 0 than this are settled.
 constexpr double kSettled = 0.001;
 const QString kCashMethod = QStringLiteral("نقداً");
+
+// Where the name stands in the text as a word of its own, or -1: "علي" is not found inside "عليه".
+qsizetype indexOfName(const QString& text, const QString& name) {
+  const auto inWord = [&text](qsizetype i) {
+    return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark());
+  };
+  qsizetype at = name.isEmpty() ? -1 : text.indexOf(name);
+  while (at >= 0 && (inWord(at - 1) || inWord(at + name.size()))) at = text.indexOf(name, at + 1);
+  return at;
+}
+
+// The detail without the name and without the dash that the name leaves at either end or doubled in
+// the middle. A detail that does not hold the name comes back as it is.
+QString withoutName(const QString& detail, const QString& name) {
+  const qsizetype at = indexOfName(detail, name);
+  if (at < 0) return detail;
+  QString rest = QString(detail).remove(at, name.size()).simplified();
+  rest.replace(QStringLiteral("- -"), QStringLiteral("-"));
+  if (rest.startsWith(u'-')) rest = rest.mid(1).trimmed();
+  if (rest.endsWith(u'-')) rest = rest.chopped(1).trimmed();
+  return rest;
+}
+
+// The main text of a row whose title has none.
+QString mainOfType(const QString& type) {
+  if (type == u"payment") return QStringLiteral("سداد نقدى");
+  if (type == u"sale") return QStringLiteral("فاتورة مبيعات");
+  if (type == u"debt_increase") return QStringLiteral("تعديل رصيد");
+  if (type == u"discount") return QStringLiteral("خصم");
+  return QStringLiteral("حركة مالية");
+}
 }  // namespace
 
 // A balance of 12.5 reads "عليه (متبقي)", -12.5 reads "له (رصيد دائن)", and 0.0005 is within the
@@ -36,31 +67,23 @@
                     : RowLook{QStringLiteral("red"), QStringLiteral("\ue5d8")};
 }
 
-// Splits a title at its colon, or else at its hash, then relabels the main part. For the customer
-// "أحمد", "قبض: أحمد - دفعة أولى" gives the main text "سداد نقدى" and the detail "دفعة أولى": the
-// name is cut out, then the dash it leaves in front. Text after a second colon is dropped.
+// Splits a title at its first colon, or else at its first hash, then relabels the main part. For the
+// customer "أحمد", "قبض: أحمد - دفعة أولى" gives the main text "سداد نقدى" and the detail "دفعة أولى":
+// the name is cut out with the dash it leaves. Later colons and hashes stay in the detail, and a
+// title without a main part is named by the row's type.
 RowTitle rowTitle(const VaultTransactionModel& row, const QString& customerName) {
   RowTitle title;
   const QString& text = row.title;
   if (text.contains(u':')) {
-    const QStringList parts = text.split(u':');
-    title.main = parts[0].trimmed();
-    if (parts.size() > 1) {
-      QString detail = parts[1].trimmed();
-      const qsizetype at = customerName.isEmpty() ? -1 : detail.indexOf(customerName);
-      if (at >= 0) {
-        detail = detail.remove(at, customerName.size()).trimmed();
-        if (detail.startsWith(u'-')) detail = detail.mid(1).trimmed();
-      }
-      title.detail = detail;
-    }
+    title.main = text.section(u':', 0, 0).trimmed();
+    title.detail = withoutName(text.section(u':', 1).trimmed(), customerName.trimmed());
   } else if (text.contains(u'#')) {
-    const QStringList parts = text.split(u'#');
-    title.main = parts[0].trimmed();
-    // value(1) gives the part after the hash, so "فاتورة بيع #12" keeps "#12" as its detail.
-    title.detail = QStringLiteral("#") + parts.value(1).trimmed();
+    title.main = text.section(u'#', 0, 0).trimmed();
+    // "فاتورة بيع #12" keeps "#12" as its detail; a hash with nothing after it gives none.
+    const QString number = text.section(u'#', 1).trimmed();
+    if (!number.isEmpty()) title.detail = QStringLiteral("#") + number;
   } else {
-    title.main = text;
+    title.main = text.trimmed();
   }
   // A refund row ("مرتجع مبيعات فاتورة …", "استرجاع مبيعات …") names a sale too: its type speaks first.
   if (row.type == u"sale_return" || row.type == u"return" || title.main.contains(QStringLiteral("مرتجع")))
@@ -73,6 +96,8 @@
     title.main = QStringLiteral("فاتورة مبيعات");
   else if (title.main.contains(QStringLiteral("مديونية")))
     title.main = QStringLiteral("تعديل رصيد");
+  else if (title.main.isEmpty())
+    title.main = mainOfType(row.type);
   if (row.isDeleted) title.main += QStringLiteral(" (ملغاة)");
   return title;
 }
